The spin preview tests check button placement with pictured faces of one size: every face is 24 x 14. A preview that sized all four buttons from a single face picture would therefore pass. Please cover a spin whose faces differ in size, so that each button must have its own face's size, its neighbour must start where it ends, and its arrow must sit centred on it. The picture checks should also notice an arrow picture of the wrong state, and anything drawn in the preview area outside the buttons. The existing checks must stay as strict as they are.

The fixture's `AddPictures` takes no argument and gives every face picture the size 24 x 14 and every arrow picture the size 6 x 4. The expected positions in `kFaces` are written for those numbers, and `ArrowOn` adds a fixed offset of 9 and 5 to a face's corner. All the checks with pictured faces therefore rest on four equal buttons.

Equal buttons hide a whole family of mistakes. If the preview used the left face's size for the right button as well, the right button would still be 24 x 14 at x 44, and the counts would still match. The same holds if the down button were placed by its own height instead of the up button's height, because both are 14. The comment at the top of the file says that the buttons take their face pictures' sizes, but nothing with pictures distinguishes that from one size shared by all.

The remedy is a case where the faces differ. The positions are constants tied to one size, so a second case would need a second table of rectangles and a second arrow offset. I prefer to describe a layout by its input, which is four face sizes and one arrow size, and to compute the rectangles from it. `SpinLayout` holds those sizes, `Face` returns a button's rectangle and `Arrow` returns the centred arrow on it. The fixture then makes its pictures from the same object, so the pictures and the expectations cannot drift apart.

The placement rules in `Face` are the ones that the constants already express. The left button starts at the area's corner, and the right one starts at the left one's width. The up button starts `kGap` below the horizontal pair, and the down one starts at the up one's height. For 24 x 14 faces this gives corners at (20, 20), (44, 20), (20, 42) and (20, 56), which are the values that `kFaces` holds now. For the arrow, (24 - 6) / 2 is 9 and (14 - 4) / 2 is 5, which are the offsets in `ArrowOn`.

There is one question that I do not want a test to decide by accident. If the left and right faces had different heights, the vertical pair could start below the taller one or below the left one, and nothing in these lines says which. I therefore keep the two heights equal in the new case and say so in the comment on the layout. In the same way, the up and down faces share a width, so the case makes no claim about how unequal widths would line up.

Rounding is a similar matter. When the difference between face and arrow is odd, the arrow cannot be centred exactly, and the preview may round either way. The new sizes leave even differences everywhere: 18, 30 and 24 in width, and 8, 12 and 14 in height. The integer division in `Arrow` is then exact, and the test pins centring without pinning a rounding rule.

For the new case I choose a left face of 24 x 12, a right face of 36 x 12, an up face of 30 x 16 and a down face of 30 x 18. The arrows stay at 6 x 4. The right button must then start at x 44, the up button at y 40 and the down button at y 56. The down button ends at y 73, inside an area that reaches to y 79, so clipping plays no part in the result.

A concrete fault shows the difference. Suppose the preview gave the right button the left face's size. With the present pictures, the right button's rectangle holds 24 * 14 - 24 = 312 face pixels and the check passes. With the new sizes, the check expects 36 * 12 - 24 = 408 face pixels in a rectangle 36 wide, while a button 24 wide covers only 288 pixels in all. The check fails, as it should.

An expectation computed by a helper can be wrong in the same way as the code it checks, and it loses the plainness of written numbers. So the new test first compares the computed rectangles with literals for the right, up and down faces, and does the same for the down button's arrow at (32, 63). If someone later changes the arithmetic in `SpinLayout`, those four comparisons point to the helper and not to the preview.

The picture checks themselves have two gaps that are worth closing while they move into one function. The loop over the other states counts only the face colour, so an arrow picture of the wrong state that lands outside its button goes unnoticed. Counting both the face and the arrow colour over the whole image closes that. `Colour` gives each set and state its own value, so a nonzero count means that a picture of another state was drawn.

The second gap is the space around the buttons. The present picture loop looks inside the four rectangles, plus the whole image for other states' face colours, so the state's own face painted a second time elsewhere would pass. I count the ground colour inside the whole 260 x 60 area and expect everything that the buttons do not cover. With equal faces that is 15600 - 1344 = 14256 pixels, and with the new sizes it is 15600 - 1740 = 13860. None of the picture colours equals the ground, because the fixture's machine has a button face of (50, 60, 70) and `Colour` never gives a red of 50.

The ground check relies on the preview drawing nothing but the two spins inside the area. The comment on the area constants describes exactly that arrangement, with 8 pixels between the spins, so this is probably safe, though I do not know the drawing code well enough to call it certain. I limit the count to the area and leave the margin around it alone, because an edge line of the preview could run there and is no concern of this check.

The existing cases keep their strength. The state test still renders indices 0 to 3 and saves each image under the same tag, and it still expects 24 arrow pixels and 312 face pixels per button. It now also gets the arrow and ground checks. The test for values that the selector does not offer needs only the layout passed to `AddPictures`, with the same 24 x 14 faces, so its images are built from the same pictures as before.

I make the layout a required parameter of `AddPictures` and give it no default. There are only a few callers, and a test that compares positions reads better when it names the sizes it uses. The comment at the top of the file should now say that each button takes its own face picture's size, since that is what the tests establish once the faces differ.

@@ -1,5 +1,5 @@
 // The spin preview: the "State" selector's values are the record's own indices (Highlighted shows index 3,
-// Disabled index 2), the buttons take their face pictures' sizes with the arrows centred on them, the
+// Disabled index 2), each button takes its own face picture's size with its arrow centred on it, the
 // machine's scroll arrows stand in for missing faces, and values the selector does not offer.
 // With VORNADESK_PREVIEW_PNG_DIR set, the rendered previews are also saved there for a look.
 
@@ -21,8 +21,29 @@
 // The area is the 300 x 100 preview shrunk by 20: x 20..279, y 20..79; the vertical spin starts 8 below
 // the horizontal one.
 constexpr int kLeft = 20, kTop = 20, kGap = 8;
+const QRect kArea(kLeft, kTop, 260, 60);
 
 enum { kLeftBtn, kLeftArrow, kRightBtn, kRightArrow, kUpBtn, kUpArrow, kDownBtn, kDownArrow };
+
+// The sizes of the left, right, up and down faces and of the arrows, and where they put the buttons. The
+// left and right faces are given the same height, so the vertical spin starts below both.
+struct SpinLayout {
+    std::array<QSize, 4> faces;
+    QSize arrow;
+
+    QRect Face(size_t button) const {
+        const QPoint left(kLeft, kTop), up(kLeft, kTop + faces[0].height() + kGap);
+        const std::array<QPoint, 4> corners = {left, left + QPoint(faces[0].width(), 0), up,
+                                               up + QPoint(0, faces[2].height())};
+        return QRect(corners[button], faces[button]);
+    }
+    // Centred on the button's face.
+    QRect Arrow(size_t button) const {
+        const QRect face = Face(button);
+        return QRect(face.left() + (face.width() - arrow.width()) / 2,
+                     face.top() + (face.height() - arrow.height()) / 2, arrow.width(), arrow.height());
+    }
+};
 
 struct SpinFixture {
     CSkinDocument doc{OtherMachine(Color(5, 10, 15))};
@@ -35,14 +56,14 @@
     // Each set its own hue, each state its own shade.
     static QColor Colour(int set, size_t state) { return QColor(20 + set * 28, 220 - int(state) * 50, 40 + int(state) * 60); }
 
-    // Faces 24 x 14, arrows 6 x 4, in every state.
-    void AddPictures() {
+    // Faces and arrows of the layout's sizes, in every state.
+    void AddPictures(const SpinLayout& layout) {
         const auto sets = Sets();
         for (int a = 0; a < 8; ++a)
             for (size_t s = 0; s < 4; ++s) {
-                const bool arrow = a % 2 == 1;
+                const QSize size = a % 2 == 1 ? layout.arrow : layout.faces[size_t(a / 2)];
                 sets[size_t(a)]->images[s] = AddPicture(doc, "s" + std::to_string(a) + std::to_string(s) + ".png",
-                                                        Solid(arrow ? 6 : 24, arrow ? 4 : 14, Colour(a, s)));
+                                                        Solid(size.width(), size.height(), Colour(a, s)));
             }
     }
 
@@ -53,10 +74,31 @@
     }
 };
 
-// Where the buttons of 24 x 14 faces go, and their 6 x 4 arrows.
-const std::array<QRect, 4> kFaces = {QRect(kLeft, kTop, 24, 14), QRect(kLeft + 24, kTop, 24, 14),
-                                     QRect(kLeft, kTop + 14 + kGap, 24, 14), QRect(kLeft, kTop + 28 + kGap, 24, 14)};
-QRect ArrowOn(const QRect& face) { return QRect(face.left() + 9, face.top() + 5, 6, 4); }
+// Four faces of 24 x 14 with 6 x 4 arrows.
+const SpinLayout kSameFaces{{QSize(24, 14), QSize(24, 14), QSize(24, 14), QSize(24, 14)}, QSize(6, 4)};
+
+// Each button is the state's face picture with its arrow picture centred on it, no other state's picture
+// shows anywhere, and the rest of the area is ground.
+void ExpectPictures(const QImage& image, const SpinLayout& layout, int state, QColor ground) {
+    const size_t s = size_t(state);
+    const std::array<int, 4> faces = {kLeftBtn, kRightBtn, kUpBtn, kDownBtn};
+    const int arrowPixels = layout.arrow.width() * layout.arrow.height();
+    int covered = 0;
+    for (size_t b = 0; b < 4; ++b) {
+        const int face = faces[b], arrow = faces[b] + 1;
+        const QRect button = layout.Face(b);
+        const int pixels = button.width() * button.height();
+        EXPECT_EQ(Count(image, layout.Arrow(b), SpinFixture::Colour(arrow, s)), arrowPixels) << state << "/" << b;
+        EXPECT_EQ(Count(image, button, SpinFixture::Colour(face, s)), pixels - arrowPixels) << state << "/" << b;
+        for (size_t other = 0; other < 4; ++other) {
+            if (other == s) continue;
+            for (int set : {face, arrow})
+                EXPECT_EQ(Count(image, image.rect(), SpinFixture::Colour(set, other)), 0) << state << "/" << b;
+        }
+        covered += pixels;
+    }
+    EXPECT_EQ(Count(image, kArea, ground), kArea.width() * kArea.height() - covered) << state;
+}
 
 TEST(SpinPreview, SelectorListsTheStatesWithTheRecordsIndices) {
     const vd::preview::PreviewKind* kind = vd::preview::FindPreviewKind(15000);
@@ -75,21 +117,29 @@
 
 TEST(SpinPreview, HighlightedShowsIndexThreeAndDisabledIndexTwo) {
     SpinFixture f;
-    f.AddPictures();
+    f.AddPictures(kSameFaces);
     // Selector value and the index it must show: the same numbers.
     for (int state : {0, 1, 2, 3}) {
         const QImage image = f.Render(state);
         SaveIfAsked(image, QStringLiteral("spin-state%1").arg(state));
-        const size_t s = size_t(state);
-        const std::array<int, 4> faces = {kLeftBtn, kRightBtn, kUpBtn, kDownBtn};
-        for (size_t b = 0; b < 4; ++b) {
-            const int face = faces[b], arrow = faces[b] + 1;
-            const QRect a = ArrowOn(kFaces[b]);
-            EXPECT_EQ(Count(image, a, SpinFixture::Colour(arrow, s)), 24) << state << "/" << b;
-            EXPECT_EQ(Count(image, kFaces[b], SpinFixture::Colour(face, s)), 24 * 14 - 24) << state << "/" << b;
-            for (size_t other = 0; other < 4; ++other)
-                if (other != s) EXPECT_EQ(Count(image, image.rect(), SpinFixture::Colour(face, other)), 0);
-        }
+        ExpectPictures(image, kSameFaces, state, Q(f.doc.Env().SysColor(COLOR_BTNFACE)));
+    }
+}
+
+TEST(SpinPreview, EachButtonTakesItsOwnFacesSize) {
+    SpinFixture f;
+    // No two faces alike: right is wider than left, down is higher than up.
+    const SpinLayout layout{{QSize(24, 12), QSize(36, 12), QSize(30, 16), QSize(30, 18)}, QSize(6, 4)};
+    // Written out once, so that the layout's own arithmetic is checked too.
+    EXPECT_EQ(layout.Face(1), QRect(44, 20, 36, 12));
+    EXPECT_EQ(layout.Face(2), QRect(20, 40, 30, 16));
+    EXPECT_EQ(layout.Face(3), QRect(20, 56, 30, 18));
+    EXPECT_EQ(layout.Arrow(3), QRect(32, 63, 6, 4));
+    f.AddPictures(layout);
+    for (int state : {0, 1, 2, 3}) {
+        const QImage image = f.Render(state);
+        SaveIfAsked(image, QStringLiteral("spin-sizes%1").arg(state));
+        ExpectPictures(image, layout, state, Q(f.doc.Env().SysColor(COLOR_BTNFACE)));
     }
 }
 
@@ -134,7 +184,7 @@
 
 TEST(SpinPreview, UnofferedStatesShowNormalAndHugeFacesStayInTheArea) {
     SpinFixture f;
-    f.AddPictures();
+    f.AddPictures(kSameFaces);
     const QImage normal = f.Render(0);
     for (int v : {4, -1, 1 << 30}) EXPECT_EQ(f.Render(v), normal) << v;
 
